The score checks for the category screen leave gaps. The job category is only ever checked with a score of 0, so a job card that ignores its saved score, or a total that leaves it out, would pass. The digits 6 and 8 never appear in an expected score. A card that loses its score node can also crash the growing-score test instead of failing it. Please cover each of the six categories with a non-zero score of its own and all ten digits. Check the placement of card scores and the total wherever they are checked, and report a missing score as an ordinary failure.

The score checks on this screen are spread over two tests. One opens the screen for a new player and expects "0" on the six scored cards and on the total panel. The other sets six different scores and expects "305", "7", "12", "0", "1000" and "99" on the cards and "1423" on the panel. Both read the score through `scoreNode` and `expectScore`, but each finds the panel with its own copy of the same loop over the sprites.

The first gap is in the data. Card 103 is the job category, and the strings expected on it are "0" in the new player's test and "0" again in the other one. A job card that never reads `jobscore` and always shows zero therefore passes both tests. The total has the same hole, because a sum that forgets `jobscore` still comes to 1423 when that score is 0.

The second gap is in the digits. The expected strings contain 0, 1, 2, 3, 5, 7 and 9 on the cards, and the total adds 4. Neither 6 nor 8 appears anywhere. The digits are images, so a wrong picture for one of those two would go unnoticed until a player reaches such a score.

The third problem is how a failure shows itself. In the growing-score test, the result of `scoreNode` goes to `expectScore`, and then `node->getPosition()` is read without any check in the test body. `expectScore` probably asserts on a null node by itself, but a fatal gtest assertion in a helper returns only from that helper. The test carries on, dereferences the null pointer and most likely takes the whole test binary down. The same pattern applies to `total->getPosition()`.

I want one place that knows how a card's score looks and where it sits, and another that knows the same for the total. `expectCardScore` takes the screen, the card's tag and the digits. It asserts that the card and its score node exist before it reads them, then checks the digits, position, scale and z-order. `expectTotal` does the same for the panel, including the panel's own position of (240, 557). The panel search moves into `totalPanel`, which returns null when no sprite shows `Total.webp`.

The null assertion in the new helpers looks redundant next to the one that `expectScore` probably has, but it is needed. The position checks follow in the same function, so the guard has to be in that function to stop them. Asking gtest after each call whether a fatal failure has happened would also work, but every caller would have to remember it. A guard at the top of the helper covers all of them at once.

With the placement checks in the helpers, the new player's test gets them as well. Today it checks only the digits and the star there, while the position is checked only in the other test. This is safe to expect for a card, because the job card already shows "0" at the common position. For the total I rely on the same left-anchored rule that the growing-score test is named after: the node stays put and the digits extend to the right.

The expected placement itself does not change. For a card 200 wide and 100 high and a star 30 wide, the node belongs at 200 / 2 + 30 / 3 = 110 across and 100 / 2 - 20 = 30 up, as the present expression gives. The total keeps its own offsets of half a star's width and 35 down. I keep the arithmetic in the same form, because `Vec2` compares exactly and a rearranged expression could round differently.

To close the job gap I need a way to set a category's score from its card. `Card` already ties together the tag, image, position and host event, so a pointer to the matching `int` member of `dDataManager` fits there. The random card gets `nullptr`, which also lets a loop skip it without comparing tags. A switch on the tag would do the same job, but it would be a second list of categories to keep in step with the first.

The first new test then gives one category at a time a score of 68 and leaves the others at 0. In the job round, a card that ignores `jobscore` shows "0" where "68" is expected, and a total that omits it shows "0" as well. With the present values, both faults give exactly the expected "0" and "1423". In each round the other five scored cards must still show "0", so a score that leaks onto a neighbouring card is caught too.

Each round has to build a fresh screen, because the digit sprites are made from the scores at that moment. The loop therefore purges the director before it opens the screen again. The score goes back to 0 at the end of each round, since the record outlives the screen and the next total would otherwise be 136. If the null check on the screen ends the test early, that reset is skipped, but the fixture probably recreates the singletons for the next test.

The second new test covers the digits with a single screen. The scores 10, 32, 54, 76 and 98 contain each of the ten digits once, and the sixth category stays at 0. Their sum is 270, so the panel has a definite expected value as well. A single ten-digit score would also contain every digit, but it is close to the limit of `int` and far from anything a player is likely to reach. Two-digit scores test the same images with believable numbers.

The mixed scores from 0 to 1000 stay as they are. That test still pins down that numbers of one to four digits share the same anchor, which neither new test does. It only hands its placement checks to the helpers and asserts that the screen exists before using it. I add the same assertion to the new player's test, so a screen that fails to open is reported there instead of being dereferenced.

Everything stays inside the tests, and no expectation is dropped: the panel position, the score scale of 0.5 and the z-order of 1 all move into the helpers unchanged. The new checks assume that the sheet has images for 6 and 8 under the same naming as the other digits, which `expectScore` already builds from the character. The member pointers refer to public fields of `dDataManager`, so no access has to be opened up. What has to be confirmed by running the tests is that the total keeps its anchor for "0", "68" and "270" just as it does for "1423".

@@ -72,6 +72,40 @@
         EXPECT_EQ(star->getPosition(), eng::Vec2(-(starWidth() + 3), 3));
         EXPECT_EQ(star->getLocalZOrder(), 1);
     }
+    // The panel behind the total, picked out by its image; null when no sprite shows it.
+    static eng::Sprite* totalPanel(CategoryScene* screen) {
+        eng::Sprite* panel = nullptr;
+        for (eng::Sprite* sprite : childrenOf<eng::Sprite>(screen))
+            if (showsFrame(sprite, "Total.webp")) panel = sprite;
+        return panel;
+    }
+    // The digits on the card with this tag, and where its score node sits. A missing node is caught
+    // here, because an ASSERT inside expectScore would not stop the checks that follow it.
+    static void expectCardScore(CategoryScene* screen, int tag, const std::string& digits) {
+        eng::Sprite* card = screen->getBtn(tag);
+        ASSERT_NE(card, nullptr);
+        eng::Sprite* node = scoreNode(card);
+        ASSERT_NE(node, nullptr);
+        expectScore(node, digits);
+        eng::Size size = card->getContentSize();
+        // The node is moved right by a third of the star's width, which makes some room for the
+        // star on its left, and sits 20 below the card's centre.
+        EXPECT_EQ(node->getPosition(), eng::Vec2(size.width / 2 + starWidth() / 3, size.height / 2 - 20));
+        EXPECT_FLOAT_EQ(node->getScale(), 0.5f);
+        EXPECT_EQ(node->getLocalZOrder(), 1);
+    }
+    // The digits on the total panel, and where the panel and its score node sit.
+    static void expectTotal(CategoryScene* screen, const std::string& digits) {
+        eng::Sprite* panel = totalPanel(screen);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getPosition(), eng::Vec2(240, 557));
+        eng::Sprite* total = scoreNode(panel);
+        ASSERT_NE(total, nullptr);
+        expectScore(total, digits);
+        eng::Size size = panel->getContentSize();
+        // The panel uses its own offsets: half a star's width to the right and 35 down.
+        EXPECT_EQ(total->getPosition(), eng::Vec2(size.width / 2 + starWidth() / 2, size.height / 2 - 35));
+    }
 };
 
 // What one card should look like and do. The tag doubles as the category number, and hostEvent is
@@ -81,14 +115,19 @@
     const char* frame;
     float x, y;
     int hostEvent;
+    // The saved score the card shows; null for the random card, which has none.
+    int dDataManager::*score;
 };
 // The order must match the screen's button order, since a test pairs entries with buttons by
 // index. Here each host event is the tag minus 80, so 100 reports 20 and 106 reports 26.
 const Card kCards[] = {
-    {100, "CategoryFood.webp", 136, 408, 20},  {101, "CategoryAnimal.webp", 344, 408, 21},
-    {102, "CategoryPlace.webp", 136, 298, 22}, {103, "CategoryJob.webp", 344, 298, 23},
-    {104, "CategorySport.webp", 136, 188, 24}, {105, "CategoryFashion.webp", 344, 188, 25},
-    {106, "CategoryEvery.webp", 240, 78, 26},
+    {100, "CategoryFood.webp", 136, 408, 20, &dDataManager::foodscore},
+    {101, "CategoryAnimal.webp", 344, 408, 21, &dDataManager::animalscore},
+    {102, "CategoryPlace.webp", 136, 298, 22, &dDataManager::nationscore},
+    {103, "CategoryJob.webp", 344, 298, 23, &dDataManager::jobscore},
+    {104, "CategorySport.webp", 136, 188, 24, &dDataManager::sportscore},
+    {105, "CategoryFashion.webp", 344, 188, 25, &dDataManager::fashionscore},
+    {106, "CategoryEvery.webp", 240, 78, 26, nullptr},
 };
 
 TEST_F(Categories, TheButtonsAreTheBackButtonThenTheCardsInCategoryOrder) {
@@ -113,6 +152,7 @@
 
 TEST_F(Categories, ANewPlayerSeesZeroEverywhereAndTheRandomCardHasNoScore) {
     CategoryScene* screen = showCategories();
+    ASSERT_NE(screen, nullptr);
     for (const Card& card : kCards) {
         SCOPED_TRACE(card.frame);
         eng::Sprite* node = scoreNode(screen->getBtn(card.tag));
@@ -121,16 +161,10 @@
             // Not even an empty score node or a lone star may hang on the random card.
             EXPECT_EQ(screen->getBtn(card.tag)->getChildrenCount(), 0u);
         } else {
-            expectScore(node, "0");
-        }
-    }
-    // The total panel is picked out by its image, and the ASSERT below stops the test if no sprite
-    // shows it.
-    eng::Sprite* panel = nullptr;
-    for (eng::Sprite* sprite : childrenOf<eng::Sprite>(screen))
-        if (showsFrame(sprite, "Total.webp")) panel = sprite;
-    ASSERT_NE(panel, nullptr);
-    expectScore(scoreNode(panel), "0");
+            expectCardScore(screen, card.tag, "0");
+        }
+    }
+    expectTotal(screen, "0");
 }
 
 TEST_F(Categories, ScoresAndTheirTotalAreAnchoredAtTheLeftAndGrowToTheRight) {
@@ -146,28 +180,45 @@
     CategoryScene* screen = showCategories();
     const std::pair<int, std::string> shown[] = {{100, "305"}, {101, "7"},    {102, "12"},
                                                  {103, "0"},   {104, "1000"}, {105, "99"}};
+    ASSERT_NE(screen, nullptr);
     for (const auto& [tag, digits] : shown) {
         SCOPED_TRACE(tag);
-        eng::Sprite* card = screen->getBtn(tag);
-        eng::Sprite* node = scoreNode(card);
-        expectScore(node, digits);
-        eng::Size size = card->getContentSize();
-        // The node is moved right by a third of the star's width, which makes some room for the
-        // star on its left, and sits 20 below the card's centre.
-        EXPECT_EQ(node->getPosition(), eng::Vec2(size.width / 2 + starWidth() / 3, size.height / 2 - 20));
-        EXPECT_FLOAT_EQ(node->getScale(), 0.5f);
-        EXPECT_EQ(node->getLocalZOrder(), 1);
-    }
-    eng::Sprite* panel = nullptr;
-    for (eng::Sprite* sprite : childrenOf<eng::Sprite>(screen))
-        if (showsFrame(sprite, "Total.webp")) panel = sprite;
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getPosition(), eng::Vec2(240, 557));
-    eng::Sprite* total = scoreNode(panel);
-    expectScore(total, "1423");
-    eng::Size size = panel->getContentSize();
-    // The panel uses its own offsets: half a star's width to the right and 35 down.
-    EXPECT_EQ(total->getPosition(), eng::Vec2(size.width / 2 + starWidth() / 2, size.height / 2 - 35));
+        expectCardScore(screen, tag, digits);
+    }
+    expectTotal(screen, "1423");
+}
+
+TEST_F(Categories, ASingleScoreShowsOnItsOwnCategoryAndInTheTotal) {
+    for (const Card& scored : kCards) {
+        if (!scored.score) continue;
+        SCOPED_TRACE(scored.frame);
+        // The digits are made when the screen is built, so each round opens a new one.
+        eng::Director::instance().purge();
+        data()->*scored.score = 68;
+        CategoryScene* screen = showCategories();
+        ASSERT_NE(screen, nullptr);
+        for (const Card& card : kCards) {
+            if (!card.score) continue;
+            SCOPED_TRACE(card.frame);
+            expectCardScore(screen, card.tag, card.tag == scored.tag ? "68" : "0");
+        }
+        expectTotal(screen, "68");
+        // The record outlives the screen, so the next round must not add to this score.
+        data()->*scored.score = 0;
+    }
+}
+
+TEST_F(Categories, TheScoresCanShowAllTenDigits) {
+    // In card order. The five two-digit scores hold each digit once, and their sum is 270.
+    const int scores[] = {10, 32, 54, 76, 98, 0};
+    for (std::size_t i = 0; i < std::size(scores); ++i) data()->*kCards[i].score = scores[i];
+    CategoryScene* screen = showCategories();
+    ASSERT_NE(screen, nullptr);
+    for (std::size_t i = 0; i < std::size(scores); ++i) {
+        SCOPED_TRACE(kCards[i].frame);
+        expectCardScore(screen, kCards[i].tag, std::to_string(scores[i]));
+    }
+    expectTotal(screen, "270");
 }
 
 TEST_F(Categories, ACategoryButtonReportsItsEventStoresTheCategoryAndFadesToPlay) {
